The Connect tests leave gaps on paths a technician really takes. The status texts and escape rates of the prompt search are pinned for a system at 2400 baud, but not for the other five rates. A wrong echo is tried only at index 575, not earlier and not just past the tested bytes. The help box says to click CANCEL, then CONNECT, and the port-in-use message says to close the other application, yet no test then connects successfully. Please cover these cases, without loosening any present check, so that a regression in them is caught.

The present search test starts an RQ1600 that answers at 2400 and checks three things: the status texts, the rates at which Escape goes out, and the rate at which "baud 3" goes out. That is the right set of checks, but it is tied to one rate. A search that mishandles its first or its last rate would still pass it, because 2400 is the fifth of six rates.

The connected rows in the end-state table do not close that gap. They look at the fields and flags after the connect, not at the sequence that led there. Their running systems prompt at 19200 and 38400, so neither a running system already at 9600 nor one at 1200 appears among them.

The expected sequences for the other rates follow from checks that exist already. A system at 2400 gives four dots before the connected text, one for each failed rate. A silent system gives a first run of six dots, so all six rates add one when they fail. The number of dots is therefore always one less than the number of rates tried.

Take 1200 as an example. Under the present lines no test starts a system there, so nothing is asserted. With the new test the status must go from CONNECTING through one to five dots to CONNECTED. Escape must go out at 38400, 19200, 9600, 4800, 2400 and 1200, and "baud 3" at 1200. At 38400 the same check expects no dot at all and a single Escape.

I put the body of the 2400 test into a helper in ConnectTest that takes the list of rates tried. Each test spells its list out as literals. I could derive the lists from kPromptBauds, which the simulator's options declare, but then a change to that table would silently change what the tests demand of the utility. The helper also requires that no break is sent and no message box appears, since the search has succeeded before either is needed.

I prefer six small tests to one loop over the rates. The exact status sequence starts with the text the dialog shows when it opens, and the shared state keeps its flags between loop rounds. A fresh fixture for each rate keeps an earlier connection out of the sequence. A value-parameterised test would also separate the cases, but its generated names contain a slash, and the fixture builds its folder name from the test name.

For the end-state table a loop is fine, because it already clears the events and opens a new dialog for each row. I extend it with an RQ1600 and an RQ2600 at 1200 and an RQ2600 at 9600. The RQ2600 rows expect the backup reminder, as the present RQ2600 prompt row does. I do not add boot loader rows at other rates, because no present check establishes how the banner behaves after a change of rate, and I do not want to guess.

The echo test needs both sides of its boundary. The present case spoils the echo at index 575 and expects 576 bytes of the boot image followed by an Escape. The new cases spoil index 0, 1 and 574 and expect the operator's help, no load mode, and the image sent in order up to and including the spoiled byte. For 574 that means the first 575 bytes. I do not assert which byte comes next in these cases, because the present checks settle that only for the last index.

The other side is an echo that goes wrong at index 576. All 576 tested bytes have come back right by then, so the connect must end in load mode without a message box. I also expect loadModeConfirmed to be 0, as the row for an echo test that passes at once does, whereas the way through the operator's help sets it to 1. Together with the case at 575, this pins the length of the test from both directions.

The retry cases come straight from the message texts. kTextOperatorHelp tells the technician to click CANCEL and then CONNECT, and kTextPortInUse asks for the other application to be closed. The new tests do exactly that within one dialog. They let the first attempt fail, bring up a system that answers or release the port, press Connect again and expect the right status, type and version.

The message count matters in the retries as well. After the cancelled attempt the window holds one operator-help text, and after the successful one it must still hold just that one. I leave connectFailed unchecked after a retry that succeeds. The present checks show it as 0 only when no earlier attempt has set it, so whether a later success clears it still has to be checked in the dialog's code.

These cases need the same checks after a cancelled or a successful connect, so I give the fixture one helper for each. The cancelled one takes over the assertions of the silent-system test, including the grey Read picture and the wait cursor depth, and adds the final status text. The connected one replaces the field and linkOpen checks in the test for an OK on the help box and additionally requires that the link object exists. No check is weakened by the move.

Four tests build the same silent RQ1600 by hand, and the retry cases would repeat that twice more. A small function beside Options returns it and makes the intent clear at each call. The comment on ConnectTest has to change too, because the class no longer only reads the status history.

The echo cases run several connects in one test, so the recorded line events must not carry over from one round to the next. I clear them under utilityEventsMutex_, because the tap that fills them can run on the simulator's thread. Each round also resets the dialog before it replaces the window, since the dialog holds a reference to that window. Without the clearing, the check for index 1 would look at bytes sent for index 0.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Adds helpers for reading the history of the status field to the shared update fixture.
+// Adds to the shared update fixture helpers for reading the history of the status field and the
+// checks that several connects share: the prompt search, a cancelled and a successful attempt.
 class ConnectTest : public UpdateFixture {
 protected:
     // The texts the status field showed, each change once.
@@ -31,6 +32,76 @@
 
     // Appends count dots to base, so Dots(base, 3) is base followed by "...".
     std::string Dots(const std::string& base, int count) { return base + std::string(count, '.'); }
+
+    // Forgets what the utility's end of the line did so far, for tests with several connects.
+    void ClearUtilityEvents() {
+        std::lock_guard lock(utilityEventsMutex_);
+        utilityEvents_.clear();
+    }
+
+    // The utility's first `count` bytes are the first `count` bytes of the boot image.
+    void ExpectBootImageSent(std::size_t count) {
+        const std::vector<uint8_t> boot = FileBytes(Sample("Rq16boot.bin"));
+        const std::string sent = UtilitySent();
+        ASSERT_GE(boot.size(), count);
+        ASSERT_GE(sent.size(), count);
+        EXPECT_EQ(sent.substr(0, count), std::string(boot.begin(), boot.begin() + count));
+    }
+
+    // Connects to the running RQ1600 already started and checks the prompt search. `rates` are
+    // the rates tried in order; the last one is the rate that answers.
+    void ConnectAndCheckSearch(const std::vector<uint32_t>& rates) {
+        OpenDialog();
+        dialog_->OnConnect();
+        // Each rate that stays without an answer adds one dot before the connected text.
+        std::vector<std::string> expected = {kStatusNotConnected, kStatusComPortInit, kStatusConnecting};
+        const int failedRates = static_cast<int>(rates.size()) - 1;
+        for (int dots = 1; dots <= failedRates; ++dots) expected.push_back(Dots(kStatusConnecting, dots));
+        expected.push_back(kStatusConnected);
+        EXPECT_EQ(StatusChanges(), expected);
+        // Escape went out at each rate of the search in turn, then "baud 3" at
+        // the rate that answered.
+        std::vector<uint32_t> escapeRates;
+        uint32_t commandRate = 0;
+        for (const platform::LineEvent& event : UtilityEvents(platform::LineEvent::Kind::kSent)) {
+            // commandRate stays 0 until "baud 3\r" is seen, so escapes sent after the rate was
+            // found are not counted as search rates.
+            if (event.bytes == "\x1b" && commandRate == 0) escapeRates.push_back(event.settings.baudRate);
+            // rfind with position 0 is a prefix test: it matches only when the sent bytes begin
+            // with "baud 3\r".
+            if (event.bytes.rfind("baud 3\r", 0) == 0) commandRate = event.settings.baudRate;
+        }
+        EXPECT_EQ(escapeRates, rates);
+        EXPECT_EQ(commandRate, rates.back());
+        // The search succeeded, so neither the breaks nor the operator were needed.
+        EXPECT_TRUE(UtilityEvents(platform::LineEvent::Kind::kBreakStart).empty());
+        EXPECT_TRUE(window_->Messages().empty());
+        EXPECT_EQ(window_->WaitCursorDepth(), 0);
+    }
+
+    // The window's first attempt ended with Cancel at the operator help box.
+    void ExpectCancelled() {
+        EXPECT_EQ(window_->Messages(), std::vector<std::string>{kTextOperatorHelp});
+        EXPECT_EQ(window_->FieldText(FIELD_STATUS), kStatusNotConnected);
+        EXPECT_EQ(window_->FieldText(FIELD_SYSTEM_TYPE), "");
+        EXPECT_EQ(window_->FieldText(FIELD_SYSTEM_VERSION), "");
+        EXPECT_EQ(state_.linkOpen, 0);
+        EXPECT_EQ(state_.connectFailed, 1);
+        EXPECT_EQ(state_.connectedOk, 0);
+        EXPECT_EQ(window_->Picture(BUTTON_READ), PICTURE_READ_GREY);
+        EXPECT_FALSE(state_.link);
+        EXPECT_EQ(window_->WaitCursorDepth(), 0);
+    }
+
+    // The last attempt ended connected, with these texts in the window.
+    void ExpectConnected(const std::string& status, const std::string& type, const std::string& version) {
+        EXPECT_EQ(window_->FieldText(FIELD_STATUS), status) << Transcript();
+        EXPECT_EQ(window_->FieldText(FIELD_SYSTEM_TYPE), type);
+        EXPECT_EQ(window_->FieldText(FIELD_SYSTEM_VERSION), version);
+        EXPECT_EQ(state_.linkOpen, 1);
+        EXPECT_EQ(state_.connectedOk, 1);
+        EXPECT_TRUE(state_.link);
+    }
 };
 
 // One row for a connect that ends connected: the fields the window shows, the flags in the shared
@@ -55,6 +126,13 @@
     return options;
 }
 
+// An RQ1600 that answers nothing, so that a connect goes all the way to the operator's help.
+RqSimOptions SilentOptions() {
+    RqSimOptions options = Options(RqModel::Rq1600, RqStartState::Running);
+    options.silent = true;
+    return options;
+}
+
 TEST_F(ConnectTest, EachConnectedEndState) {
     const EndState cases[] = {
         {"echo test passed at once", Options(RqModel::Rq1600, RqStartState::LoadMode), kStatusConnectedLoadMode,
@@ -64,6 +142,12 @@
         {"RQ1600 prompt and identity", Options(RqModel::Rq1600, RqStartState::Running, 19200), kStatusConnected,
          "RQ1600", "V02.04.01", 0, 0, 0, "RQ1600", {}},
         {"RQ2600 prompt and identity", Options(RqModel::Rq2600, RqStartState::Running, 38400), kStatusConnected,
+         "RQ2600", "V02.04.01", 0, 0, 0, "RQ2600", {kTextRq2600Backup}},
+        {"RQ1600 prompt at the last rate", Options(RqModel::Rq1600, RqStartState::Running, 1200), kStatusConnected,
+         "RQ1600", "V02.04.01", 0, 0, 0, "RQ1600", {}},
+        {"RQ2600 prompt already at 9600", Options(RqModel::Rq2600, RqStartState::Running, 9600), kStatusConnected,
+         "RQ2600", "V02.04.01", 0, 0, 0, "RQ2600", {kTextRq2600Backup}},
+        {"RQ2600 prompt at the last rate", Options(RqModel::Rq2600, RqStartState::Running, 1200), kStatusConnected,
          "RQ2600", "V02.04.01", 0, 0, 0, "RQ2600", {kTextRq2600Backup}},
     };
     for (const EndState& c : cases) {
@@ -93,36 +177,42 @@
     }
 }
 
+// The prompt search, once for each of its rates. Each test has a fixture of its own, so the status
+// field starts from a program that was never connected.
+TEST_F(ConnectTest, PromptFoundOnTheFirstRateWithoutADot) {
+    StartSystem(Options(RqModel::Rq1600, RqStartState::Running, 38400));
+    ConnectAndCheckSearch({38400});
+}
+
+TEST_F(ConnectTest, PromptFoundOnTheSecondRateAfterOneDot) {
+    StartSystem(Options(RqModel::Rq1600, RqStartState::Running, 19200));
+    ConnectAndCheckSearch({38400, 19200});
+}
+
+TEST_F(ConnectTest, PromptFoundOnTheThirdRateAfterTwoDots) {
+    // "baud 3" asks for 9600 and goes out even though the system is at that rate already.
+    StartSystem(Options(RqModel::Rq1600, RqStartState::Running, 9600));
+    ConnectAndCheckSearch({38400, 19200, 9600});
+}
+
+TEST_F(ConnectTest, PromptFoundOnTheFourthRateAfterThreeDots) {
+    StartSystem(Options(RqModel::Rq1600, RqStartState::Running, 4800));
+    ConnectAndCheckSearch({38400, 19200, 9600, 4800});
+}
+
 TEST_F(ConnectTest, PromptFoundOnTheFifthRateAfterFourDots) {
-    // The system answers only at 2400, so the four rates tried before it each add one dot before
-    // the connected text.
     StartSystem(Options(RqModel::Rq1600, RqStartState::Running, 2400));
-    OpenDialog();
-    dialog_->OnConnect();
-    std::vector<std::string> expected = {kStatusNotConnected, kStatusComPortInit, kStatusConnecting,
-                                         Dots(kStatusConnecting, 1), Dots(kStatusConnecting, 2),
-                                         Dots(kStatusConnecting, 3), Dots(kStatusConnecting, 4), kStatusConnected};
-    EXPECT_EQ(StatusChanges(), expected);
-    // Escape went out at each rate of the search in turn, then "baud 3" at
-    // the rate that answered.
-    std::vector<uint32_t> escapeRates;
-    uint32_t commandRate = 0;
-    for (const platform::LineEvent& event : UtilityEvents(platform::LineEvent::Kind::kSent)) {
-        // commandRate stays 0 until "baud 3\r" is seen, so escapes sent after the rate was found
-        // are not counted as search rates.
-        if (event.bytes == "\x1b" && commandRate == 0) escapeRates.push_back(event.settings.baudRate);
-        // rfind with position 0 is a prefix test: it matches only when the sent bytes begin with
-        // "baud 3\r".
-        if (event.bytes.rfind("baud 3\r", 0) == 0) commandRate = event.settings.baudRate;
-    }
-    EXPECT_EQ(escapeRates, (std::vector<uint32_t>{38400, 19200, 9600, 4800, 2400}));
-    EXPECT_EQ(commandRate, 2400u);
+    ConnectAndCheckSearch({38400, 19200, 9600, 4800, 2400});
+}
+
+TEST_F(ConnectTest, PromptFoundOnTheSixthRateAfterFiveDots) {
+    // The last rate of the search: one more failure and the breaks would begin.
+    StartSystem(Options(RqModel::Rq1600, RqStartState::Running, 1200));
+    ConnectAndCheckSearch({38400, 19200, 9600, 4800, 2400, 1200});
 }
 
 TEST_F(ConnectTest, NoAnswerShowsSixDotsThenTwelveThenAsksTheOperator) {
-    RqSimOptions options = Options(RqModel::Rq1600, RqStartState::Running);
-    options.silent = true;
-    StartSystem(options);
+    StartSystem(SilentOptions());
     OpenDialog();
     // The preset Cancel answers the operator help box and ends the attempt unconnected.
     window_->Answer(IDCANCEL);
@@ -140,21 +230,11 @@
     EXPECT_EQ(breaks.size(), 12u);
     for (const platform::LineEvent& event : breaks) EXPECT_EQ(event.settings.baudRate, 9600u);
 
-    EXPECT_EQ(window_->Messages(), std::vector<std::string>{kTextOperatorHelp});
-    EXPECT_EQ(window_->FieldText(FIELD_SYSTEM_TYPE), "");
-    EXPECT_EQ(window_->FieldText(FIELD_SYSTEM_VERSION), "");
-    EXPECT_EQ(state_.linkOpen, 0);
-    EXPECT_EQ(state_.connectFailed, 1);
-    EXPECT_EQ(state_.connectedOk, 0);
-    EXPECT_EQ(window_->Picture(BUTTON_READ), PICTURE_READ_GREY);
-    EXPECT_FALSE(state_.link);
-    EXPECT_EQ(window_->WaitCursorDepth(), 0);
+    ExpectCancelled();
 }
 
 TEST_F(ConnectTest, OperatorHelpOkFindsTheSystemInLoadMode) {
-    RqSimOptions silent = Options(RqModel::Rq1600, RqStartState::Running);
-    silent.silent = true;
-    StartSystem(silent);
+    StartSystem(SilentOptions());
     OpenDialog();
     // While the box is up the technician sets RUN/LOAD to LOAD and presses
     // RESET: the system now answers in load mode.
@@ -164,11 +244,8 @@
         return static_cast<int>(IDOK);
     });
     dialog_->OnConnect();
-    EXPECT_EQ(window_->FieldText(FIELD_STATUS), kStatusConnectedLoadMode);
-    EXPECT_EQ(window_->FieldText(FIELD_SYSTEM_TYPE), "RQ1600");
-    EXPECT_EQ(window_->FieldText(FIELD_SYSTEM_VERSION), kVersionNotAvailable);
+    ExpectConnected(kStatusConnectedLoadMode, "RQ1600", kVersionNotAvailable);
     EXPECT_EQ(window_->EventsStartingWith("System Type=N/A").size(), 1u);
-    EXPECT_EQ(state_.linkOpen, 1);
     EXPECT_EQ(state_.loadMode, 1);
     EXPECT_EQ(state_.loadModeConfirmed, 1);
     EXPECT_EQ(state_.bootLoaderFound, 0);
@@ -178,9 +255,7 @@
 }
 
 TEST_F(ConnectTest, SixFailedEchoRetriesGiveUp) {
-    RqSimOptions options = Options(RqModel::Rq1600, RqStartState::Running);
-    options.silent = true;
-    StartSystem(options);
+    StartSystem(SilentOptions());
     OpenDialog();
     // OK on the help box starts the echo retries, but the system stays silent, so they run out.
     window_->Answer(IDOK);
@@ -221,6 +296,43 @@
     ASSERT_GE(sent.size(), 577u);
     EXPECT_EQ(sent.substr(0, 576), std::string(boot.begin(), boot.begin() + 576));
     EXPECT_EQ(sent[576], '\x1b');
+}
+
+TEST_F(ConnectTest, EchoWrongBeforeTheLastByteFailsTheFirstTest) {
+    // The first byte, the second and the last but one: a single bad echo is enough anywhere.
+    for (const int wrongAt : {0, 1, 574}) {
+        SCOPED_TRACE("wrong echo at index " + std::to_string(wrongAt));
+        // Each round gets a new window and an empty record of the line. The dialog goes first,
+        // since it refers to the window.
+        dialog_.reset();
+        window_ = std::make_unique<ScriptedWindow>();
+        ClearUtilityEvents();
+        RqSimOptions options = Options(RqModel::Rq1600, RqStartState::LoadMode);
+        options.echoFailAt = wrongAt;
+        StartSystem(options);
+        OpenDialog();
+        window_->Answer(IDCANCEL);
+        dialog_->OnConnect();
+        ExpectCancelled();
+        EXPECT_EQ(state_.loadMode, 0);
+        // The image went out in order up to and including the byte with the bad echo.
+        ExpectBootImageSent(static_cast<std::size_t>(wrongAt) + 1);
+    }
+}
+
+TEST_F(ConnectTest, EchoWrongPastTheTestedBytesStillConnects) {
+    RqSimOptions options = Options(RqModel::Rq1600, RqStartState::LoadMode);
+    // Indexes 0 to 575 are tested and come back right, so the fault at 576 plays no part.
+    options.echoFailAt = 576;
+    StartSystem(options);
+    OpenDialog();
+    dialog_->OnConnect();
+    ExpectConnected(kStatusConnectedLoadMode, "RQ1600", kVersionNotAvailable);
+    EXPECT_TRUE(window_->Messages().empty());
+    EXPECT_EQ(state_.loadMode, 1);
+    // 0: the first test passed, without the operator's help.
+    EXPECT_EQ(state_.loadModeConfirmed, 0);
+    ExpectBootImageSent(576);
 }
 
 // Rows where the link ends closed and connectFailed stays 0, yet connectedOk is 1.
@@ -276,6 +388,21 @@
     EXPECT_EQ(window_->FieldText(FIELD_STATUS), kStatusNotConnected);
 }
 
+TEST_F(ConnectTest, PortGivenBackByTheOtherProgramConnects) {
+    StartSystem(Options(RqModel::Rq1600, RqStartState::Running));
+    std::unique_ptr<platform::SerialDevice> holder;
+    ASSERT_EQ(line_->Open(platform::LineSide::kNear, holder), platform::kDeviceOk);
+    OpenDialog();
+    dialog_->OnConnect();
+    ASSERT_EQ(window_->Messages().size(), 1u);
+    ASSERT_EQ(state_.linkOpen, 0);
+    // The operator closes the other application, as the message asks, and presses Connect again.
+    holder.reset();
+    dialog_->OnConnect();
+    ExpectConnected(kStatusConnected, "RQ1600", "V02.04.01");
+    EXPECT_EQ(window_->Messages().size(), 1u);
+}
+
 TEST_F(ConnectTest, PortThatCannotBeInitialised) {
     const struct {
         const char* name;
@@ -441,9 +568,7 @@
     OpenDialog();
     dialog_->OnConnect();
     ASSERT_EQ(state_.connectedOk, 1);
-    RqSimOptions silent = Options(RqModel::Rq1600, RqStartState::Running);
-    silent.silent = true;
-    StartSystem(silent);
+    StartSystem(SilentOptions());
     window_->Answer(IDCANCEL);
     dialog_->OnConnect();
     EXPECT_EQ(state_.connectFailed, 1);
@@ -452,4 +577,33 @@
     EXPECT_EQ(state_.connectedOk, 1);
 }
 
+// The way the help box describes: Cancel, see to the cable, Connect again.
+TEST_F(ConnectTest, CancelThenConnectFindsTheRunningSystem) {
+    StartSystem(SilentOptions());
+    OpenDialog();
+    window_->Answer(IDCANCEL);
+    dialog_->OnConnect();
+    ExpectCancelled();
+    StartSystem(Options(RqModel::Rq1600, RqStartState::Running, 19200));
+    dialog_->OnConnect();
+    ExpectConnected(kStatusConnected, "RQ1600", "V02.04.01");
+    EXPECT_EQ(state_.loadMode, 0);
+    // The help box of the first attempt is still the only message.
+    EXPECT_EQ(window_->Messages(), std::vector<std::string>{kTextOperatorHelp});
+}
+
+TEST_F(ConnectTest, CancelThenConnectFindsTheSystemInLoadMode) {
+    StartSystem(SilentOptions());
+    OpenDialog();
+    window_->Answer(IDCANCEL);
+    dialog_->OnConnect();
+    ExpectCancelled();
+    // The switch was set to LOAD only after the box was cancelled.
+    StartSystem(Options(RqModel::Rq1600, RqStartState::LoadMode));
+    dialog_->OnConnect();
+    ExpectConnected(kStatusConnectedLoadMode, "RQ1600", kVersionNotAvailable);
+    EXPECT_EQ(state_.loadMode, 1);
+    EXPECT_EQ(window_->Messages(), std::vector<std::string>{kTextOperatorHelp});
+}
+
 }  // namespace
